Reading a window's state asks the toolkit for the window's screen position on every call. For a mapped window under X11, that means waiting for the display server on the main thread, even when the window has not moved. A page that reads its state often pays this wait each time. Repeated reads of a window that stays where it is should not wait again. After a move, a resize, a minimise or maximise, or a change of the frame, the next read must give the new position. A move made by the window manager may show only once the main loop has handled its event.

WindowImpl::state() fills a WindowState from GTK. The title, the size, the maximized flag and the focused flag come from what GTK already holds in the process. The position is different: gtk_window_get_position has to account for the frame the window manager puts around a mapped window, and under X11 GTK gets that from the display server with a synchronous round trip. The main thread, which also runs the event loop, stands still until the answer arrives.

WindowState is what a page may read of its window, so the calls probably come from page scripts, for example a title bar drawn in HTML that refreshes on resize or focus. Such code asks far more often than the window moves. The present code has no notion of that: each call ends in the same gtk_window_get_position, whether or not anything has happened since the previous one.

Take a window whose frame stands at x 100, y 80 and a page that reads the state sixty times without the window moving. Today that is sixty calls to gtk_window_get_position, each returning 100 and 80. With the position kept, the first read asks and stores 100 and 80, and the other fifty-nine copy two integers. If the user then moves the window to 300, 200, the configure event marks the stored values as out of date, the next read asks once and returns 300 and 200, and the reads after that are cheap again.

The main question is when a stored position stops being true. A move or a resize reaches the window as a configure-event. Maximising, minimising and going fullscreen produce a window-state-event. Mapping produces a map-event, and that is the moment when a window manager has usually just placed the window inside its frame. All three can share one handler that only clears a flag, because none of them needs to be inspected.

The frame itself is the less obvious case. The position that GTK reports is that of the frame's corner, so a window manager that changes the thickness of the decoration can change the result without moving the client area, and then no configure-event is guaranteed. The thickness is published in the _NET_FRAME_EXTENTS property, so I also watch property-notify-event and react to that one atom. This requires GDK_PROPERTY_CHANGE_MASK on the window, which I add right after gtk_window_new, before the window is realized.

It is tempting to take x and y straight from the configure-event and never ask the server at all. I decide against it because those coordinates describe the client area, not the frame, so a decorated window would report values shifted by the border and the title bar. Clearing a flag and letting gtk_window_get_position answer the next read keeps the meaning of the numbers the same as today. It also means that a long drag with nobody reading the state costs only flag writes.

The handlers must return FALSE. GTK's own default handlers for these events run after mine and do the real work of resizing and tracking window state. Returning TRUE would stop them and break the window, so both handlers only observe.

The storage has to live somewhere without changing what WindowImpl declares. Attaching it to the GtkWindow as qdata fits well, because the stored position describes that GTK object and should disappear with it. GObject drops the signal handlers when the object is disposed and frees the qdata when it is finalized, so the handlers cannot run with a freed pointer. Passing the KnownPosition as the handler data also means that they never touch the WindowImpl, so no extra disconnect is needed for them.

A window that is not mapped needs care. GTK then works out the position from what it would request, and that answer can change without any of the watched events, for instance when the window is first shown. So a read uses or stores the kept values only while gtk_widget_get_mapped is true. Hidden windows are never shown, so they go on calling GTK each time, as now.

The window's own operations deserve a word too. present(), minimize(), toggle_maximize() and start_dragging() send a request to the window manager, and today a state() call straight afterwards asks the server afresh. Relying on events alone would let that first read return a value from before the request. Each of these therefore forgets the position after sending its request, so the next read asks again, and the events that follow clear the flag once more when the change actually takes place.

One difference remains. If the window manager moves the window and a page reads the state before the main loop has handled the configure-event, the read can return the previous position, whereas today it might already see the new one. Once that event is handled, the next read is correct. The size, which GTK also keeps from events, already behaves in this way, so the position merely joins the fields next to it.

I leave the other fields alone. Keeping a whole WindowState would save a few field reads, but it would also have to follow title and focus changes, for almost no gain. The pointer query in start_dragging() stays as well: it runs once per drag, and it needs the pointer's position at that very moment.

All of this runs on the main thread, since Window belongs to the main thread, as do GTK signals, so the flag needs no lock. The cost per window is one small allocation and four signal connections. During a continuous drag with reads in between, the worst case is about today's cost, because each configure-event leads to at most one fresh query, however many reads follow it.

A test against a real display should create a visible window, read its state twice and expect equal positions, then move it with gtk_window_move, run the main loop until the configure-event has been handled, and expect state() to agree with a direct gtk_window_get_position. The same comparison after toggle_maximize(), once the loop has settled, covers the window-state path. A window created with visible set to false should give the same position as the direct call as well. Counting server round trips is harder to automate, so it still has to be checked with an X protocol tracer.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/shell/core_linux.hpp"
@@ -13,6 +14,82 @@
 
 namespace {
 using UserScriptPtr = GLibPtr<WebKitUserScript, webkit_user_script_unref>;
+
+// Where a window stands on the screen, as last read. The frame around a
+// mapped window is the window manager's, so under X11 gtk_window_get_position
+// asks the display server and waits for its answer, while a page may read its
+// window's state many times between two moves. The position is therefore asked
+// for again only after something that can change it. Kept with the GtkWindow
+// and freed with it; main thread only.
+class KnownPosition {
+ public:
+  // Starts keeping the position of a window just created (not yet realized,
+  // so that the event mask is complete when its GdkWindow is made).
+  static void watch(GtkWidget* window) {
+    auto* known = new KnownPosition;
+    g_object_set_qdata_full(G_OBJECT(window), quark(), known,
+                            [](gpointer data) { delete static_cast<KnownPosition*>(data); });
+    gtk_widget_add_events(window, GDK_STRUCTURE_MASK | GDK_PROPERTY_CHANGE_MASK);
+    for (const char* signal : {"configure-event", "window-state-event", "map-event"})
+      g_signal_connect(window, signal, G_CALLBACK(on_placement_event), known);
+    g_signal_connect(window, "property-notify-event", G_CALLBACK(on_property_event), known);
+  }
+
+  // The position gtk_window_get_position gives, without asking for it again
+  // while nothing has changed it.
+  static void read(GtkWidget* window, int& x, int& y) {
+    KnownPosition* known = of(window);
+    // Before the window is mapped GTK works the position out by itself, and
+    // the answer may change without an event: it is not kept.
+    const bool keep = known != nullptr && gtk_widget_get_mapped(window);
+    if (keep && known->current_) {
+      x = known->x_;
+      y = known->y_;
+      return;
+    }
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    if (!keep) return;
+    known->x_ = x;
+    known->y_ = y;
+    known->current_ = true;
+  }
+
+  // The window manager was just asked for something that may move the window:
+  // the next read asks for the position again.
+  static void forget(GtkWidget* window) {
+    if (KnownPosition* known = of(window)) known->current_ = false;
+  }
+
+ private:
+  static GQuark quark() {
+    static const GQuark name = g_quark_from_static_string("zv-shell-known-position");
+    return name;
+  }
+
+  static KnownPosition* of(GtkWidget* window) {
+    return static_cast<KnownPosition*>(g_object_get_qdata(G_OBJECT(window), quark()));
+  }
+
+  // Both handlers only take note: FALSE leaves the event to GTK. The
+  // coordinates of a configure event are not used, as they are those of the
+  // window inside its frame.
+  static gboolean on_placement_event(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<KnownPosition*>(data)->current_ = false;
+    return FALSE;
+  }
+
+  // A frame that grows or shrinks around a window that stays in place moves
+  // the frame's corner without a configure event.
+  static gboolean on_property_event(GtkWidget*, GdkEventProperty* event, gpointer data) {
+    static const GdkAtom frame_extents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+    if (event->atom == frame_extents) static_cast<KnownPosition*>(data)->current_ = false;
+    return FALSE;
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  bool current_ = false;
+};
 }  // namespace
 
 WindowImpl::WindowImpl(Core& core, WindowOptions options)
@@ -33,6 +110,7 @@
 
   w.window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (w.window_ == nullptr) return fail("the window could not be created");
+  KnownPosition::watch(w.window_);
   GtkWindow* gtk = GTK_WINDOW(w.window_);
   gtk_window_set_title(gtk, o.title.c_str());
   gtk_window_set_default_size(gtk, o.width, o.height);
@@ -120,6 +198,7 @@
   gtk_window_deiconify(gtk);
   gtk_widget_show(window_);
   gtk_window_present(gtk);
+  KnownPosition::forget(window_);
 }
 
 void WindowImpl::close() {
@@ -134,7 +213,8 @@
   const char* title = gtk_window_get_title(gtk);
   state.title = title ? title : "";
   gtk_window_get_size(gtk, &state.width, &state.height);
-  gtk_window_get_position(gtk, &state.x, &state.y);
+  // The only field that may need an answer from the display server.
+  KnownPosition::read(window_, state.x, state.y);
   state.maximized = gtk_window_is_maximized(gtk);
   state.focused = gtk_window_is_active(gtk);
   if (GdkWindow* gdk = gtk_widget_get_window(window_)) {
@@ -146,13 +226,16 @@
 }
 
 void WindowImpl::minimize() {
-  if (!destroyed_ && window_ != nullptr) gtk_window_iconify(GTK_WINDOW(window_));
+  if (destroyed_ || window_ == nullptr) return;
+  gtk_window_iconify(GTK_WINDOW(window_));
+  KnownPosition::forget(window_);
 }
 
 void WindowImpl::toggle_maximize() {
   if (destroyed_ || window_ == nullptr) return;
   GtkWindow* gtk = GTK_WINDOW(window_);
   gtk_window_is_maximized(gtk) ? gtk_window_unmaximize(gtk) : gtk_window_maximize(gtk);
+  KnownPosition::forget(window_);
 }
 
 void WindowImpl::start_dragging() {
@@ -166,6 +249,7 @@
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, GDK_CURRENT_TIME);
+  KnownPosition::forget(window_);
 }
 
 gboolean WindowImpl::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
